Some demo setup tests can pass when the behaviour they describe is broken, and some of their stated expectations are not checked. The other-sender case of the colour procedure cannot tell an untouched record from one answered with 0, and its only other sender is a button, not a second static control. The check that nothing repaints by itself runs before a queued paint could arrive. The menu table lists identifiers that nothing compares. Make these tests fail when the behaviour they name is wrong, keeping everything they verify today and leaving the program unchanged.

The weakness I am fixing lies in the tests, not in the demonstration. Several checks are worded as proof of something they cannot prove, because the state they start from already looks like the expected result, or because they look too early. A maintainer who relies on them would believe a behaviour is protected when it is not.

The clearest case is the colour procedure. The record is built with Result 0, CtlColorStatic runs, and for a sender that is not the demonstration's control the test expects Result 0. The comment concludes that the 0 means the record was left alone. That does not follow, since a procedure that writes 0 for every foreign sender gives the same value. The declaration of CtlColorStatic says another control's record is left as it came, so that is the promise to test.

With a button as sender, suppose a faulty CtlColorStatic assigns Result = 0 before returning. Under the present lines the record goes in with 0 and comes out with 0, and the comparison passes. If the record goes in with -1, the same fault brings out 0, and the comparison with -1 fails. The correct procedure leaves -1 in place and passes. For the static control the starting value does not matter, because the answer has to be BackBrush.

I choose -1 because it cannot be confused with either plausible answer: it is not the 0 of an unanswered message, and it is not the handle of a live brush. A second call with a different starting value would also expose the fault, but it would double the body of the test for no extra information. While I am there, the foreign branch should also compare WParam, since a record left as it came includes that word and the present checks cover only Msg, LParam and Result.

The device context has a similar gap. GetDC can answer null, and the colour getters then probably answer the same invalid colour before and after the call. In the foreign case the two comparisons with bkBefore and textBefore would then agree without any context having been examined. Asserting that the context exists closes that gap, and the assertion can safely stop the test there because there is nothing to release yet.

The comment above SetBackColor also claims that both chosen colours differ from those of a fresh context. If that ever stopped being true, an unwanted write would leave the same colours behind and go unnoticed. I turn the claim into two expectations, comparing bkBefore with BackColor and textBefore with TextColor. They are EXPECT checks, not ASSERT checks, so the context is still released at the end.

The choice of foreign sender matters too. Today it is Button(0), which differs from the demonstration's control in almost every respect. A procedure that recognised its control by window class, or by child identifier, would answer for StaticHandle and ignore the button, so both cases would pass. Yet a second static control is exactly the sender that such a procedure would wrongly colour.

CreateStaticControl is declared for callers and returns the handle of a control with the demonstration's own style and place, so it gives the most demanding foreign sender available. Only the handle distinguishes the two windows. Calling CreateWindowExA in the test would work as well, but it would repeat the style word and could drift from the real one. The function should only return the handle, with the create hook storing it in StaticHandle; the state header describes that handle as made once by the hook. The new window is a child of the main window, so it is destroyed along with it and needs no cleanup of its own.

With three senders, a bool no longer describes the case. I replace it with an enumeration and let the fixture turn the value into a window. The names StaticControl and OtherControl stay as they are, so the existing test names remain valid, and the new case takes its own name. The test asserts that the sender is not null, because a control that could not be created would otherwise pass as a foreign sender without representing one.

The paint test has a timing problem. It calls SetBackColor, reads the pixel at once and says that nothing repaints by itself. Paint messages are dispatched by Pump, so if SetBackColor invalidated the control, the repaint would still be waiting when the pixel is read. The pixel would be white and the check would pass, although the next pass of the message loop would show RGB(0, 128, 255).

The remedy is to pump between the colour change and the first reading. With the faulty SetBackColor just described, the waiting paint is then dispatched, the pixel becomes RGB(0, 128, 255) and the comparison with kWhite fails. With the function as documented there is no paint to dispatch, and the pixel stays white. I also pump once before the colour change. The fixture has probably emptied the queue already, but a paint left over from creating the window would otherwise pick up the new brush and make the sharper check fail for an unrelated reason. Asking for the control's update region would be more direct, but pumping uses what the test already relies on and observes what a user would see.

The menu test has a different defect. Its table has a subItemId column, yet the loop reads only the text. Replacing kAboutCommand in the table with any other number would leave the test passing, because the real comparisons are written out separately below. The column is also confusing: the comment says that a pop-up answers -1, while the only -1 in the table belongs to "&Test!", which is not a pop-up and answers kTestCommand. This does not hide a fault in the menu as such, since the later checks cover the commands, but it presents expectations that are never tested.

I could delete the column, but it is better to make the table carry the whole expectation and let one loop check it. Each row states what the bar answers for the entry and, for a pop-up, the text and command of its single item. "&File" then expects -1 from the bar and kExitCommand under "E&xit", and "&Test!" expects kTestCommand and no pop-up. GetMenuItemID answers the -1 as an unsigned value, 4294967295 for a 32-bit UINT, so I cast the answer to int before comparing it with the table. The count of one item per pop-up still stops the test, as it does now, and a trace naming the entry makes up for the shared lines.

What should be pinned down is therefore threefold: a foreign record comes back with its words and context unchanged even when the sender is a static control, a colour change alone never reaches the screen, and every identifier in the menu table is compared. The expectations follow from the documented behaviour of CtlColorStatic, SetBackColor and the menu calls, so the demonstration itself should need no change.

@@ -93,29 +93,38 @@
     ASSERT_EQ(GetMenuItemCount(bar), 3);
     struct Item {
         const char* text;
+        int barId;
+        const char* subText;
         int subItemId;
     };
-    // A pop-up answers -1 for its own identifier; its one item carries the command.
-    constexpr std::array<Item, 3> kItems = {{{"&File", kExitCommand}, {"&Test!", -1}, {"&Help", kAboutCommand}}};
+    // A pop-up answers -1 for its own identifier; its one item carries the command. The middle
+    // entry is a command on the bar itself, so the bar answers with its identifier and there is
+    // no item below it.
+    constexpr std::array<Item, 3> kItems = {{
+        {"&File", -1, "E&xit", kExitCommand},
+        {"&Test!", kTestCommand, nullptr, -1},
+        {"&Help", -1, "&About..", kAboutCommand},
+    }};
     for (int i = 0; i < 3; ++i) {
+        const Item& item = kItems[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(item.text);
         char text[32] = {};
         GetMenuStringA(bar, static_cast<UINT>(i), text, sizeof(text), MF_BYPOSITION);
-        EXPECT_STREQ(text, kItems[static_cast<std::size_t>(i)].text);
-    }
-    // The middle entry is a command on the bar itself, not a pop-up, so the bar answers with its
-    // identifier.
-    EXPECT_EQ(GetMenuItemID(bar, 1), kTestCommand);
-    const HMENU file = GetSubMenu(bar, 0);
-    const HMENU help = GetSubMenu(bar, 2);
-    ASSERT_EQ(GetMenuItemCount(file), 1);
-    ASSERT_EQ(GetMenuItemCount(help), 1);
-    EXPECT_EQ(GetMenuItemID(file, 0), kExitCommand);
-    EXPECT_EQ(GetMenuItemID(help, 0), kAboutCommand);
-    char text[32] = {};
-    GetMenuStringA(file, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "E&xit");
-    GetMenuStringA(help, 0, text, sizeof(text), MF_BYPOSITION);
-    EXPECT_STREQ(text, "&About..");
+        EXPECT_STREQ(text, item.text);
+        // The -1 comes back unsigned, so the answer is made an int before it is compared.
+        EXPECT_EQ(static_cast<int>(GetMenuItemID(bar, i)), item.barId);
+        const HMENU popup = GetSubMenu(bar, i);
+        if (item.subText == nullptr) {
+            EXPECT_EQ(popup, nullptr);
+            continue;
+        }
+        ASSERT_NE(popup, nullptr);
+        ASSERT_EQ(GetMenuItemCount(popup), 1);
+        EXPECT_EQ(static_cast<int>(GetMenuItemID(popup, 0)), item.subItemId);
+        char subText[32] = {};
+        GetMenuStringA(popup, 0, subText, sizeof(subText), MF_BYPOSITION);
+        EXPECT_STREQ(subText, item.subText);
+    }
 }
 
 TEST_F(DemoSetupTest, SetBackColorReplacesTheBrushSoOnlyOneIsEverAlive)
@@ -153,16 +162,35 @@
     DeleteObject(BackBrush);
 }
 
+enum class Sender { StaticControl, OtherStaticControl, Button };
+
 struct ColourCase {
     const char* name;
-    bool fromTheStaticControl;
+    Sender sender;
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of its
     // raw bytes.
     friend void PrintTo(const ColourCase& colourCase, std::ostream* out) { *out << colourCase.name; }
 };
 
-class CtlColorStaticTest : public DemoTest, public ::testing::WithParamInterface<ColourCase> {};
+class CtlColorStaticTest : public DemoTest, public ::testing::WithParamInterface<ColourCase> {
+protected:
+    // The window whose handle the case's message carries.
+    HWND SenderWindow() const
+    {
+        switch (GetParam().sender) {
+        case Sender::StaticControl:
+            return StaticHandle;
+        case Sender::OtherStaticControl:
+            // Made like the demonstration's own control, so only the handle tells the two apart.
+            // It goes with the main window.
+            return CreateStaticControl();
+        case Sender::Button:
+            return Button(0);
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(CtlColorStaticTest, AnswersOnlyForTheStaticControl)
 {
@@ -170,22 +198,29 @@
     // with, so a change to the context is visible.
     SetBackColor(RGB(10, 20, 30));
     TextColor = RGB(40, 50, 60);
-    const HWND sender = GetParam().fromTheStaticControl ? StaticHandle : Button(0);
+    const HWND sender = SenderWindow();
+    ASSERT_NE(sender, nullptr);
     const HDC dc = GetDC(Main());
+    // Without a context the colours before and after would agree whatever the procedure did.
+    ASSERT_NE(dc, nullptr);
     const COLORREF bkBefore = GetBkColor(dc);
     const COLORREF textBefore = GetTextColor(dc);
-
-    // The record is built by hand and passed straight to the procedure. Result starts at 0, so the
-    // 0 expected for another sender means that it was left alone.
-    TMessageRec record{WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(sender), 0};
+    EXPECT_NE(bkBefore, BackColor);
+    EXPECT_NE(textBefore, TextColor);
+
+    // The record is built by hand and passed straight to the procedure. Result starts at a value
+    // that is neither 0 nor a brush, so finding it again means that the record was left alone.
+    constexpr LRESULT kUntouched = -1;
+    TMessageRec record{WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(sender), kUntouched};
     CtlColorStatic(record);
 
-    if (GetParam().fromTheStaticControl) {
+    if (GetParam().sender == Sender::StaticControl) {
         EXPECT_EQ(record.Result, reinterpret_cast<LRESULT>(BackBrush));
         EXPECT_EQ(GetBkColor(dc), RGB(10, 20, 30));
         EXPECT_EQ(GetTextColor(dc), RGB(40, 50, 60));
     } else {
-        EXPECT_EQ(record.Result, 0);
+        EXPECT_EQ(record.Result, kUntouched);
+        EXPECT_EQ(record.WParam, reinterpret_cast<WPARAM>(dc));
         EXPECT_EQ(GetBkColor(dc), bkBefore);
         EXPECT_EQ(GetTextColor(dc), textBefore);
     }
@@ -195,15 +230,23 @@
 }
 
 // The first case sends the static control's handle and expects the brush and both colours; the
-// second sends the first button's handle and expects an untouched context.
+// others send a second static control's handle and the first button's, and expect an untouched
+// record and context.
 INSTANTIATE_TEST_SUITE_P(Senders, CtlColorStaticTest,
-                         ::testing::Values(ColourCase{"StaticControl", true}, ColourCase{"OtherControl", false}),
+                         ::testing::Values(ColourCase{"StaticControl", Sender::StaticControl},
+                                           ColourCase{"OtherStaticControl", Sender::OtherStaticControl},
+                                           ColourCase{"OtherControl", Sender::Button}),
                          [](const ::testing::TestParamInfo<ColourCase>& param) { return param.param.name; });
 
 TEST_F(DemoSetupTest, AColourChangedBetweenTwoPaintsShowsAtTheNextPaint)
 {
     const RECT place = StaticPlace();
+    // Any paint still waiting is taken while the colour is white.
+    Pump();
     SetBackColor(RGB(0, 128, 255));
+    // A repaint asked for by SetBackColor would only be waiting until now; this lets it happen, so
+    // the white pixel below shows that there was none.
+    Pump();
     EXPECT_EQ(ClientPixel(place.left + 1, place.bottom - 2), kWhite) << "nothing repaints by itself";
     // TRUE asks for the background to be erased as well. The paint that Pump then dispatches makes
     // the control ask its parent for colours, and that is when the new brush is picked up.
